The outline tests obtain a shared glyph run but never lay one into a path, so a fault in placing or mapping it would go unseen. Please cover the following:

- A run placed without matrices gives the same nodes as building the text, even after the font engine that supplied it is gone.
- Two matrices are applied in order, with the same result as transforming the path with each in turn.
- Nodes already in the path stay unmoved.
- An engine whose outlines may change yields no run.

The existing checks must all remain.

The text outline module has two ways to get a text into a path. `BuildTextOutline` does it in one call. `ShareTextGlyphs` hands back a `GlyphRun`, which `PlaceGlyphRun` later lays into a path, optionally through a list of matrices. The tests cover the first way well, but of the second they check only the run itself, for example that it holds one glyph per character of the text. No test here calls `PlaceGlyphRun`.

That matters because the header makes precise promises about placement. The nodes must come out exactly as `BuildTextOutline` lays them out, and the matrices must act one after the other, as successive calls of `Transform` would. Holding the run must also keep its glyphs alive. Each promise can break without any error: the text would simply appear in the wrong place or shape, or the run would point at freed glyphs.

Most of these checks compare two paths node by node. The test for fixed outlines already does this with a nested loop over `first` and `second`, checking the count, then every point and every type byte. I want the same comparison for placed runs, and copying that loop twice would be clumsy. I therefore move it into a small function, `ExpectSameNodes`, and let the existing test call it once for each path.

The move keeps the same three comparisons. One detail changes: `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. If the count of `first` is wrong, the test still fails, but it now goes on to compare `second` and to run the checks that follow. That is harmless here, because nothing after the comparison depends on the counts being equal. The helper also returns `void`, which gtest requires of any function that uses a fatal assertion.

The refusal case comes first because it is the simplest. `FakeFontEngine` starts with `fixed` set to false, so `OutlinesAreFixed` reports that its outlines may not be kept. For the text "AA", `ShareTextGlyphs` must then return false and leave `run.glyphs` empty. I start from a fresh run and do not check the advance, since the header says nothing about its value after a refusal.

For plain placement I use the text "A xA". The A is a square of side 100 with a cell increment of 600, the space has no outline and an increment of 250, and x is undefined, so its query fails with an increment of 40. The advance is 600 + 250 + 40 + 600, which is 1490. The second A starts at 890, so node 5, its first node, must be (890, 0). This input shows whether a glyph without nodes still moves the ones behind it.

Comparing the placed path with the one from `BuildTextOutline` is necessary but not sufficient. With a fixed engine, `BuildTextOutline` probably goes through the same shared glyphs and the same placement, so both paths could be wrong in the same way. The literal (890, 0) and the literal advance guard against that. I also let the engine go out of scope before placing the run, so the test exercises the promise that the run keeps its own glyphs alive.

For the matrices, the choice of values decides whether the test can detect anything. Two translations, or two uniform scalings, would give the same result in either order. My first matrix therefore scales x by 2 and y by 3 and adds half of y to x, and the second moves by (10, -20). All inputs are small integers and the factors are 2, 3 and 0.5, so every result is exact in a double and `EXPECT_EQ` on points is safe.

Take the far corner of B in "AB", where B has side 200 and starts at 600. The corner lies at (800, 200). The first matrix gives (1700, 600) and the second gives (1710, 580). In the reverse order the point becomes (810, 180) and then (1710, 540), so the y value exposes a swap. The start of B goes from (600, 0) to (1200, 0) and then to (1210, -20), whereas the reverse order would give (1210, -60).

The same test starts with a path that already holds a line from (1, 2) to (3, 4). Placement is documented as appending, so those two nodes must keep their coordinates, and the placed nodes must follow from index 2 on. If the matrices were applied to the whole path instead of the new nodes, node 0 would move away from (1, 2). The two squares contribute five nodes each, so the total is 12. A second, empty path then receives the same run and is compared with a built path that has gone through `Transform` twice, which states the documented equivalence directly.

I leave out spline glyphs, because their expected control points would depend on conversion details that the header does not spell out. I also leave out what `ShareTextGlyphs` does with an empty text, since its return value there is not described. The tests use `Matrix` by name, so I include its header directly and extend the opening comment to mention shared runs. What has to be pinned down is the documented contract, and nothing outside the tests needs to change for that.

@@ -1,6 +1,8 @@
-// Building a text's outline from the font engine: placement by cell increments, the request.
+// Building a text's outline from the font engine: placement by cell increments, the request,
+// shared glyph runs and their placement through matrices.
 #include "text/BuildTextOutline.h"
 
+#include "core/Matrix.h"
 #include "model/PathObject.h"
 #include "tests/text/FakeFontEngine.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using testing::FakeFontEngine;
+
+void ExpectSameNodes(const PathObject& path, const PathObject& expected) {
+    ASSERT_EQ(path.CountNodes(), expected.CountNodes());
+    for (u32 i = 0; i < expected.CountNodes(); ++i) {
+        EXPECT_EQ(path.GetNode(i), expected.GetNode(i));
+        EXPECT_EQ(path.GetNodeType(i), expected.GetNodeType(i));
+    }
+}
 
 TEST(BuildTextOutline, EmptyTextAddsNothing) {
     FakeFontEngine engine;
@@ -35,6 +45,15 @@
     EXPECT_EQ(run.glyphs.size(), text.size());
 }
 
+TEST(BuildTextOutline, OutlinesThatMayChangeAreNotShared) {
+    FakeFontEngine engine; // not fixed
+    engine.Define(u'A', FakeFontEngine::Square(100, 600));
+    GlyphRun run;
+    double advance = 0;
+    EXPECT_FALSE(ShareTextGlyphs("AA", "Arial", false, false, run, advance));
+    EXPECT_TRUE(run.glyphs.empty());
+}
+
 // An engine whose outlines never change is asked once per character, face and style; the texts
 // built from what it gave are those built by asking each time.
 TEST(BuildTextOutline, FixedOutlinesAreAskedForOncePerFaceAndStyle) {
@@ -55,17 +74,33 @@
     EXPECT_EQ(BuildTextOutline("AxA", "Arial", false, false, first), askedAdvance);
     EXPECT_EQ(BuildTextOutline("AxA", "Arial", false, false, second), askedAdvance);
     ASSERT_EQ(engine.queries.size(), 2u); // A and x
-    for (const PathObject* path : {&first, &second}) {
-        ASSERT_EQ(path->CountNodes(), asked.CountNodes());
-        for (u32 i = 0; i < asked.CountNodes(); ++i) {
-            EXPECT_EQ(path->GetNode(i), asked.GetNode(i));
-            EXPECT_EQ(path->GetNodeType(i), asked.GetNodeType(i));
-        }
-    }
+    ExpectSameNodes(first, asked);
+    ExpectSameNodes(second, asked);
     PathObject bold;
     BuildTextOutline("A", "Arial", true, false, bold);
     BuildTextOutline("A", "Times", false, false, bold);
     EXPECT_EQ(engine.queries.size(), 4u); // another style, another face
+}
+
+// Holding a run keeps its glyphs, also when the engine that gave them is gone.
+TEST(BuildTextOutline, ASharedRunIsPlacedAsTheTextIsBuilt) {
+    PathObject built;
+    GlyphRun run;
+    double advance = 0;
+    {
+        FakeFontEngine engine;
+        engine.fixed = true;
+        engine.Define(u'A', FakeFontEngine::Square(100, 600));
+        engine.Define(u' ', {{}, 250});
+        engine.failingCell = 40;
+        BuildTextOutline("A xA", "Arial", false, false, built);
+        ASSERT_TRUE(ShareTextGlyphs("A xA", "Arial", false, false, run, advance));
+    }
+    EXPECT_EQ(advance, 600 + 250 + 40 + 600);
+    PathObject placed;
+    PlaceGlyphRun(run, nullptr, 0, placed);
+    ExpectSameNodes(placed, built);
+    EXPECT_EQ(placed.GetNode(5), (Point{890, 0}));
 }
 
 TEST(BuildTextOutline, GlyphsFollowOneAnotherByTheirCellIncrements) {
@@ -92,6 +127,35 @@
     EXPECT_FALSE(engine.queries[0].italic);
 }
 
+// The matrices map the placed nodes one after the other; what the path held before stays.
+TEST(BuildTextOutline, ASharedRunIsMappedByItsMatricesInOrder) {
+    FakeFontEngine engine;
+    engine.fixed = true;
+    engine.Define(u'A', FakeFontEngine::Square(100, 600));
+    engine.Define(u'B', FakeFontEngine::Square(200, 700));
+    GlyphRun run;
+    double advance = 0;
+    ASSERT_TRUE(ShareTextGlyphs("AB", "Arial", false, false, run, advance));
+    const Matrix steps[] = {{2, 0, 0.5, 3, 0, 0}, {1, 0, 0, 1, 10, -20}};
+    PathObject path;
+    path.MoveTo(1, 2);
+    path.LineTo(3, 4);
+    PlaceGlyphRun(run, steps, 2, path);
+    ASSERT_EQ(path.CountNodes(), 12u);
+    EXPECT_EQ(path.GetNode(0), (Point{1, 2}));
+    EXPECT_EQ(path.GetNode(1), (Point{3, 4}));
+    EXPECT_EQ(path.GetNode(2), (Point{10, -20}));
+    EXPECT_EQ(path.GetNode(7), (Point{1210, -20}));
+    EXPECT_EQ(path.GetNode(9), (Point{1710, 580}));
+    PathObject placed;
+    PlaceGlyphRun(run, steps, 2, placed);
+    PathObject built;
+    BuildTextOutline("AB", "Arial", false, false, built);
+    built.Transform(steps[0]);
+    built.Transform(steps[1]);
+    ExpectSameNodes(placed, built);
+}
+
 TEST(BuildTextOutline, AsksOnceForEveryUtf16CodeUnitWithTheFaceNameCutTo31Bytes) {
     FakeFontEngine engine;
     PathObject path;
